The short-batch test of the map cache says that two maps answer three keys, but its first read starts at position 1, so only two keys are requested. Make it exercise the three-key batch it describes, and keep the mid-list read covered as well.

The comment in `ShortBatchPutsNoMapOnAnotherKey` promises an answer of two maps for three keys, 10, 30 and 20. The first access, however, is `GetRegistro(1)`. `CQHZVRegistroClasse` builds a batch from the requested position towards the end of the list, so that call asks for 30 and 20 and leaves out 10. The test passes, but the case in its comment never runs: the missing key is first in the batch instead of sitting between two keys that exist.

The cache is right to start at the requested position, so the test has to change. I read position 0 first, which puts all three keys in one batch, and I check the numbers the fake recorded, because the CRZ values alone cannot show how many keys were requested. The existing checks on positions 1 and 2 then use records from that batch. Rewording the comment to say two keys would be smaller, but it would give up the more useful case, where a gap in the middle could shift a later map onto the wrong key.

With the present lines, `GetRegistro(1)` should leave `{2, 1}` as the last numbers of `LePonteirosMapaResumo`. With position 0 read first they are `{3, 1}`, and key 10 shows CRZ 1. If the two maps were placed by arrival, the map of key 20 would land on position 1 and show CRZ 2 instead of 0, which is the failure the existing comment describes.

The read that starts mid-list is still worth having, since a list can be scrolled before its first line is requested. I give it its own case with the same keys: it pins `{2, 1}`, the empty map with key 30 and CRZ 0, and CRZ 2 for key 20. I do not go on to request position 0 there, because that would be a one-key batch against a store of two maps, and how the fake answers that still has to be checked.

@@ -55,10 +55,26 @@
     // 30 was removed by another machine: the answer has two maps for three keys.
     const std::vector<uint64_t> chaves = {10, 30, 20};
     registro.AlocaRegistros(3, chaves.data());
+    // A batch starts at the asked position, so position 0 goes first to have all three keys in it.
+    ASSERT_NE(registro.GetRegistro(0), nullptr);
+    EXPECT_EQ(dados.UltimosNumeros("LePonteirosMapaResumo"), (std::vector<uint64_t>{3, 1}));
+    EXPECT_EQ(registro.GetRegistro(0)->GetCRZ(), 1u);
     ASSERT_NE(registro.GetRegistro(1), nullptr);
     EXPECT_EQ(registro.GetRegistro(1)->GetChaveCompostaMapaResumo(), 30u);
     // The missing key has an empty map with CRZ 0; had the answer shifted, key 20's CRZ 2 would
     // stand here.
+    EXPECT_EQ(registro.GetRegistro(1)->GetCRZ(), 0u);
+    EXPECT_EQ(registro.GetRegistro(2)->GetCRZ(), 2u);
+}
+
+TEST_F(RegistroMapas, BatchFromTheMiddleLeavesOutEarlierKeys) {
+    const std::vector<uint64_t> chaves = {10, 30, 20};
+    registro.AlocaRegistros(3, chaves.data());
+    // Position 1 is asked for first, so the batch holds 30 and 20 only, and its first key is the
+    // missing one.
+    ASSERT_NE(registro.GetRegistro(1), nullptr);
+    EXPECT_EQ(dados.UltimosNumeros("LePonteirosMapaResumo"), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(registro.GetRegistro(1)->GetChaveCompostaMapaResumo(), 30u);
     EXPECT_EQ(registro.GetRegistro(1)->GetCRZ(), 0u);
     EXPECT_EQ(registro.GetRegistro(2)->GetCRZ(), 2u);
 }
